The image property sheet's rotation page offers four orientations but doesn't say how large the picture is in each one. Show the resulting width and height with each orientation, or that the size is unknown, so users can check the dimensions before pressing OK.

Each pass of the loop puts a radio into row 1 of the grid and nothing beneath it, so the choice is labelled by its angle alone. A user who needs a picture of a certain width has to swap the two sides mentally for a quarter turn. The rule already exists: ComputeRotation returns shown_width and shown_height along with the rotation, and swaps the sides for orientations 1 and 3.

I put the text in a small helper, TurnedSizeText, and show it in a QLabel in row 2, under each radio. The sizes come from ComputeRotation, so the swap isn't written a second time. A tooltip would need less room, but users would have to discover it, and the aim is to compare four sizes at a glance. For the text I use IDS_IMAGE_SIZE, "幅 %d × 高さ %d", rather than the longer IDS_PIXEL_SIZE, because four of these texts stand side by side. The group may still become slightly wider.

The helper reads item.width and item.height directly, because CThumbnailItem holds -1 for a size that isn't known and a substituted number would be a false statement here. If either side is negative, it returns IDS_UNKNOWN, "不明", which the tests already expect as the pixel size of an item with an unknown size. When several images are selected, the rotation page stands alone, and the sizes belong to the one item that the page is built from. That probably matches the pictures it previews, so I accept it.

For an item of 200 x 100, the present page labels the four orientations only with their angles. With the labels, orientations 0 and 2 read "幅 200 × 高さ 100", and orientations 1 and 3 read "幅 100 × 高さ 200". For an item of -1 x -1, all four labels read "不明". A test should pin down both cases, and also that an item whose rotation is already 1 gives the same four texts, since the orientation is absolute and not added to the current rotation.

@@ -46,6 +46,15 @@
 using ImagePtr = dImagePtr<dDirectImage>;
 
 using ui::qs;
+
+// The size the item's picture has in an orientation 0..3, as text. A size with a negative side is
+// not known and is shown as IDS_UNKNOWN.
+QString TurnedSizeText(const CThumbnailItem& item, int orientation) {
+  if (item.width < 0 || item.height < 0) return qs(LoadString(IDS_UNKNOWN));
+  const RotationChoice turned = ComputeRotation(orientation, item.rotation, item.width, item.height);
+  return qs(FormatString(IDS_IMAGE_SIZE,
+                         {std::to_string(turned.shown_width), std::to_string(turned.shown_height)}));
+}
 
 }  // namespace
 
@@ -171,6 +180,10 @@
     radio->setObjectName(QString::number(IDC_RADIO_0 + i));
     radios_->addButton(radio, i);
     grid->addWidget(radio, 1, i, Qt::AlignCenter);
+    // Under each radio stands the picture's size in that orientation, e.g. 200 x 100 at 0° and
+    // 100 x 200 at 90°.
+    auto* turned_size = new QLabel(TurnedSizeText(item_, i), group);
+    grid->addWidget(turned_size, 2, i, Qt::AlignCenter);
   }
   layout->addWidget(group);
   layout->addStretch(1);
